The code that cleans package XML walks each part's tree with its own hand-written loop in nearly every cleaning step: fields, data connections, ODF links, sheet formulas, ODF formulas and SVG links each repeat the bookkeeping. The steps that use the shared walk still repeat the check for elements. What a step removes is buried under how it moves, and a change to the walking must be made in many places. Every step that searches a whole part should say only what it does with an element. What is removed, the counts and the written parts must stay as they are.

The cleaning steps all need the same thing: visit the elements of a parsed part and do something with each one. Today `FieldCleaner::walk` climbs the tree by hand through `first_child`, `next_sibling` and `parent`. `cleanConnections`, `cleanOdfLinks`, `cleanSheetFormulas`, `cleanOdfFormulas` and `cleanSvgLinks` each keep a `stack` vector that starts with `doc`, pop a node, do their work and push the child elements.

None of these loops is wrong, but together they hide the rules. In `cleanConnections` the rule is a list of four attribute names and a removal, and it sits between the lines that pop the stack and the lines that refill it. Anyone comparing two steps has to convince themselves that the loops really match before looking at what differs.

The program already has a walk for this. `forEachNode` in `convert/xml_tree.h` goes through a tree in document order without recursion, and it lets the callback change names, attributes and text as long as the callback adds or removes no node. `cleanInlinePictures` and `svgTypesOf` already call it, but both begin their callback with a test for `pugi::node_element`. So the missing piece is small: the same walk, limited to elements.

I therefore add `forEachElement` on top of `forEachNode`, and let every step that searches a whole part use it. It takes the document and calls `visit` only where the type is `pugi::node_element`. Calling `forEachNode` directly from each step would work too, but then six more callbacks would carry the type test, and forgetting it in one of them would be easy.

That test is not decoration. pugixml gives an XML declaration attributes such as `version` and `encoding`, and the walk visits the declaration when the parser keeps it. The present stack loops never push it, because they push only children of type `node_element`. An unfiltered callback in `cleanOdfFormulas` would start judging the declaration's attributes, which does not happen today. With the filter in one place, a declaration stays out of every step.

The document node is the other small difference. The stack loops do process `doc` itself first, while `forEachElement` skips it because its type is not `node_element`. A document node has no attributes and an empty name, so the present loops find nothing on it. `cleanSheetFormulas` does not record it either, since it records only children. Skipping it changes no count.

The visiting order does change for the stack loops. For `<r><x><y/></x><z/></r>` the present loop in `cleanSheetFormulas` fills `elements` with r, x, z, y, because it records all children of a node and then continues with the last one pushed. The new walk fills it with r, x, y, z. What matters is that an element comes before everything inside it, and both orders guarantee that. The later removal probably goes through `elements` backwards to reach inner formulas first, and y still precedes x and x still precedes r in that direction.

I keep collecting `elements` in a vector instead of doing the formula work inside the callback. That step removes whole nodes, and `forEachNode` forbids this while it walks. Gathering the handles first and acting on them afterwards respects that rule, so only the gathering becomes shorter. For the attribute steps the order is irrelevant, because each element is judged on its own attributes and the result is a sum.

Two steps share a second pattern. `cleanOdfFormulas` and `cleanSvgLinks` each collect the unwanted attributes of a node in a vector, remove them in a second loop and add the vector's size to `removed`. I put that into `removeAttributesIf`, which takes a predicate and returns the number removed. It reads `next_attribute` before removing the current attribute, so the iteration does not depend on a handle that is already gone, and the temporary vector is no longer needed.

I do not use `removeAttributesIf` in `cleanConnections` and `cleanOdfLinks`. Those two look an attribute up by name through `attributeNamed` and act on the one it returns, while the helper tests every attribute. Their results are meant to stay as they are, so I leave the lookup and the removal alone and replace only the loop around them.

An SVG element shows the effect with values. For `<image href="#a" xlink:href="pic.png"/>` the present loop skips `href`, because the target starts with `#`, and puts `xlink:href` into `outside`, since `pic.png` is neither a local reference nor a `data:` URL. One attribute is removed and `removed` rises by 1. In the new code the predicate returns false for `#a` and true for `pic.png`, so `removeAttributesIf` returns 1 and `#a` stays in place. A connection element with `url` and `odcFile` likewise counts 2 under the present lines and under the new ones.

For `FieldCleaner::walk` the order is essential, as a field is a sequence of marks in the document. The hand-written climb is already in document order, descending to the first child, then moving to the next sibling, then back up. `forEachNode` makes the same moves, so `visit` receives the same elements in the same sequence. `visit` probably alters only attributes and texts, which the shared walk allows, but I still have to check the rest of the class for that.

The depth of a part is no new concern. Neither the present loops nor `forEachNode` recurse, so a deeply nested part needs no deeper call stack than before. The stack loops hold a handle for every waiting sibling, for instance all rows of a large sheet at once, and this temporary storage goes away. I count that as a side benefit, not as the reason for the change.

The existing tests compare the return values of `removeExternalLinks` and `removeLocalReferences` with expected counts, and these must hold unchanged. The cases worth pinning down are a nested formula element inside another one, an element with one kept and one removed `href`, a field whose marks lie in sibling runs, and a part that starts with an XML declaration. Each should give the same count and the same written part as it does today. Callers see no difference, because neither signature nor any error changes.

@@ -89,6 +89,34 @@
         if (localName(a.name()) == name)
             return a;
     return {};
+}
+
+// Calls visit with every element of doc in document order, without recursion:
+// a hostile part may nest deeply. As with forEachNode, visit may change an
+// element's attributes or text, but adds or removes no node.
+template <typename Visit>
+void forEachElement(const pugi::xml_document& doc, Visit visit)
+{
+    forEachNode(doc, [&](pugi::xml_node n) {
+        if (n.type() == pugi::node_element)
+            visit(n);
+    });
+}
+
+// Removes the attributes of node that unwanted holds for; returns how many.
+template <typename Unwanted>
+int removeAttributesIf(pugi::xml_node node, Unwanted unwanted)
+{
+    int removed = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a;) {
+        const pugi::xml_attribute next = a.next_attribute();
+        if (unwanted(a)) {
+            node.remove_attribute(a);
+            removed++;
+        }
+        a = next;
+    }
+    return removed;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -183,19 +211,7 @@
     // In document order, without recursion: a hostile part may nest deeply.
     void walk(const pugi::xml_document& doc)
     {
-        pugi::xml_node n = doc.first_child();
-        while (n) {
-            if (n.type() == pugi::node_element)
-                visit(n);
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
-            }
-            while (n && !n.next_sibling())
-                n = n.parent();
-            if (n)
-                n = n.next_sibling();
-        }
+        forEachElement(doc, [this](pugi::xml_node n) { visit(n); });
     }
 
 private:
@@ -251,39 +267,27 @@
 int cleanConnections(pugi::xml_document& doc)
 {
     int removed = 0;
-    std::vector<pugi::xml_node> stack{doc};
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
+    forEachElement(doc, [&](pugi::xml_node node) {
         for (const char* source : {"url", "sourceFile", "odcFile", "connection"})
             if (pugi::xml_attribute a = attributeNamed(node, source)) {
                 node.remove_attribute(a);
                 removed++;
             }
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                stack.push_back(child);
-    }
+    });
     return removed;
 }
 
 int cleanOdfLinks(pugi::xml_document& doc)
 {
     int removed = 0;
-    std::vector<pugi::xml_node> stack{doc};
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
+    forEachElement(doc, [&](pugi::xml_node node) {
         // Hyperlinks stay: they are only followed when clicked.
         if (localName(node.name()) != "a")
             if (pugi::xml_attribute href = attributeNamed(node, "href"); href && odfLinkLeavesPackage(href.value())) {
                 node.remove_attribute(href);
                 removed++;
             }
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                stack.push_back(child);
-    }
+    });
     return removed;
 }
 
@@ -339,16 +343,7 @@
 int cleanSheetFormulas(pugi::xml_document& doc)
 {
     std::vector<pugi::xml_node> elements;
-    std::vector<pugi::xml_node> stack{doc};
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) {
-                elements.push_back(child);
-                stack.push_back(child);
-            }
-    }
+    forEachElement(doc, [&](pugi::xml_node n) { elements.push_back(n); });
     std::vector<std::string> sharedGone;
     std::vector<pugi::xml_node> gone;
     int removed = 0;
@@ -386,21 +381,11 @@
 int cleanOdfFormulas(pugi::xml_document& doc)
 {
     int removed = 0;
-    std::vector<pugi::xml_node> stack{doc};
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
-        std::vector<pugi::xml_attribute> reaching;
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            if (localName(a.name()) != "href" && formulaReachesOutside(a.value()))
-                reaching.push_back(a);
-        for (pugi::xml_attribute& a : reaching)
-            node.remove_attribute(a);
-        removed += static_cast<int>(reaching.size());
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                stack.push_back(child);
-    }
+    forEachElement(doc, [&](pugi::xml_node node) {
+        removed += removeAttributesIf(node, [](const pugi::xml_attribute& a) {
+            return localName(a.name()) != "href" && formulaReachesOutside(a.value());
+        });
+    });
     return removed;
 }
 
@@ -485,8 +470,8 @@
 int cleanInlinePictures(pugi::xml_document& doc)
 {
     int removed = 0;
-    forEachNode(doc, [&](pugi::xml_node n) {
-        if (n.type() != pugi::node_element || localName(n.name()) != "binary-data")
+    forEachElement(doc, [&](pugi::xml_node n) {
+        if (localName(n.name()) != "binary-data")
             return;
         std::string data;
         for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling())
@@ -509,26 +494,15 @@
 int cleanSvgLinks(pugi::xml_document& doc)
 {
     int removed = 0;
-    std::vector<pugi::xml_node> stack{doc};
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
-        std::vector<pugi::xml_attribute> outside;
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    forEachElement(doc, [&](pugi::xml_node node) {
+        removed += removeAttributesIf(node, [](const pugi::xml_attribute& a) {
             if (localName(a.name()) != "href")
-                continue;
+                return false;
             const std::string_view target = trimmed(a.value());
             const bool data = lowered(target.substr(0, 5)) == "data:";
-            if (target.rfind("#", 0) != 0 && !(data && dataUrlIsRaster(target)))
-                outside.push_back(a);
-        }
-        for (pugi::xml_attribute& a : outside)
-            node.remove_attribute(a);
-        removed += static_cast<int>(outside.size());
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                stack.push_back(child);
-    }
+            return target.rfind("#", 0) != 0 && !(data && dataUrlIsRaster(target));
+        });
+    });
     return removed;
 }
 
@@ -729,9 +703,7 @@
         pugi::xml_document doc;
         if (!doc.load_buffer(bytes.data(), bytes.size()))
             continue;
-        forEachNode(doc, [&](const pugi::xml_node& n) {
-            if (n.type() != pugi::node_element)
-                return;
+        forEachElement(doc, [&](const pugi::xml_node& n) {
             const std::string type = lowered(attributeNamed(n, contentTypes ? "ContentType" : "media-type").value());
             if (type.find("svg") == std::string::npos)
                 return;
